The display mode tests leave parts of the full-screen behaviour open. Focus is lost and regained only once per session. A refused switch on activation is tried only by calling `OnAppActivate` directly, and that case checks the page but not which question the box asks. No case covers a windowed session on a platform that refuses modes. Please extend the tests to cover repeated focus changes, a refusal that arrives through a real frame and the recovery after it, the kind of box shown, and the windowed session under refusal. Otherwise regressions there would go unnoticed.

The full-screen test sends the focus away once and back once. It then checks `appInactive`, the last mode request after each step and a total of three requests. For that single trip these checks are tight. The log holds one entry after start-up, each change of focus must leave a particular mode at the back, and the size must end at 3, so the log can only be full screen, desktop, full screen. What stays untested is anything that goes wrong from the second trip on.

A second trip is worth having because a user switches away from a full-screen editor many times. An activation handler that works once and is then lost would pass the present test. So would a deactivation that restores the desktop only the first time. The final check after `restoreDesktop` would notice a wrongly recorded desktop mode, but only at the end of the session, far from the step that caused it.

The second weakness is in the refusal test. After the start-up box has been shown, the test sets `currentPage` back to `Page::PlanView`, calls `OnAppActivate` directly and expects `Page::MessageBox`. It says nothing about the kind of box. The box state still holds `FullScreenFailed` from the first time, so simply adding a check of the kind would pass even if the second call never set it.

For that reason I reset `messageBoxKind` to `MessageBoxKind::ConfirmQuit` before the direct call and check the kind afterwards. Take a fault in which the activation path switches to the message box page without choosing a kind. Today the page is `MessageBox` and the test passes, while the user would be asked about something unrelated. With the reset, the kind is still `ConfirmQuit` after such a call, the expected value is `FullScreenFailed`, and the test fails.

The direct call has a purpose, which its comment states: it shows that the box opens inside the call. I keep it. It does skip the route a real activation takes, though, where the platform queues the event and the frame's event pass delivers it. A separate case covers that route. It starts with modes granted, loses the focus, makes the platform refuse, and regains the focus through `runFrame`. The page must then be the message box, and the kind must be `FullScreenFailed`.

The same case can go on to show what happens after the refusal. `enterFullScreen` and `OnAppActivate` take the settings by const reference, so a refusal cannot switch full screen off in the settings. Once the platform grants modes again, losing the focus should therefore ask for the desktop, and regaining it should ask for 800x600 at 32 bits and 75 Hz. A user whose display driver refused once should get full screen back without restarting the editor.

One detail needs care there. I do not want to assume whether the headless platform records a request that it refuses. If it does not, the last entry before the recovery is already the desktop from the first loss of focus, and a check of the last entry alone would prove nothing. I therefore take the size of the log just before the recovery and expect it to grow by exactly 2 over the two granted changes. That holds whichever way refused requests are treated.

The windowed test has a gap of a similar kind. It checks that `modeRequests` stays empty, but always on a platform that grants modes. If a windowed session did try a switch and was refused, the visible result would be a box about full screen that the user never asked for. A second windowed case sets the refusal before `startup`, checks that `pendingMessageBox` is not `FullScreenFailed`, runs both changes of focus, and expects the page to be still the plan view with no requests made.

The existing windowed case also stops short on reactivation. It checks that `appInactive` is 1 after the focus goes but not that it returns to 0. A windowed editor that stayed idle after coming back would be a serious fault, so I add that check. In full screen the same flag is already expected to return to 0. `OnAppActivate` probably clears it before it looks at the full-screen setting, which is how I expect the windowed session to behave as well.

All of these cases need the same two steps, queueing an activation and running a frame. I put them in a small function, `changeFocus`, which takes an `EditorRig` so that both the full-screen and the windowed tests can use it. It makes no checks itself. In the refused case I leave `appInactive` unchecked, because the order of the flag and the mode switch there is not something this test should fix. The assertions stay in the tests, where a failure points at the scenario.

I also name the full-screen mode `kFullScreen`, next to `kDesktop`, because the longer logs would be hard to read with the numbers repeated. The check straight after start-up keeps its literal 800, 600, 32, 75, so one place still spells out what the constant should be. Comparing whole logs instead of the last entry also makes a failure print the full sequence of requests.

With the values filled in, the first trip gives the full-screen mode followed by 1920x1080 at 60 Hz after the loss of focus, and full screen again after the return, just as the present checks imply. The second trip then gives five entries that alternate between the two modes, starting and ending with full screen, and `desktopMode` must still be 1920x1080, 32 bits, 60 Hz. If the second loss of focus asked for nothing, the log would hold at most four entries and the comparison would fail, while the present test never gets that far.

Two smaller points remain. After a granted start-up I check that no `FullScreenFailed` box is pending and that the page is the plan view, which is the counterpart of the refused start-up. At the end of the low-level test the platform is already refusing, so I also call `enterFullScreen` there and expect false together with the right kind of box, since its contract is to report whether the switch worked. The header comment gains the retry and the windowed refusal, so that it still describes what the tests pin down.

@@ -3,9 +3,10 @@
  * of focus and shutdown, using the headless platform's record of mode requests. FullScreenRig
  * writes a configuration asking for full screen at 75 Hz before startup and can make the platform
  * refuse every mode switch. A switch refused at start-up only leaves a pending message box, which
- * the first frame then shows. A switch refused later, on activation, shows the box at once. A
- * windowed session never asks for a mode, and the low-level setDisplayMode reports whether the
- * platform granted the mode.
+ * the first frame then shows. A switch refused later, on activation, shows the box at once, and
+ * the next activation tries again. A windowed session never asks for a mode, so a platform that
+ * refuses them changes nothing for it. The low-level setDisplayMode reports whether the platform
+ * granted the mode.
  */
 #include "editor/DisplayMode.h"
 
@@ -24,6 +25,8 @@
 // Width, height, bit depth and refresh rate of the desktop mode that startup records; restored
 // modes are compared with it.
 const DisplayMode kDesktop{1920, 1080, 32, 60};
+// The mode an editor started by FullScreenRig asks for.
+const DisplayMode kFullScreen{800, 600, 32, 75};
 
 // A started editor configured for full screen at 75 Hz.
 struct FullScreenRig : EditorRig {
@@ -38,24 +41,37 @@
     std::vector<DisplayMode> requests() const { return platform->modeRequests(); }
 };
 
+// The window regains or loses the focus, delivered by the event pass of one frame.
+void changeFocus(EditorRig& r, bool active) {
+    r.platform->queueActivation(active);
+    runFrame(*r.ed);
+}
+
 TEST(DisplayMode, FullScreenAtStartAndTheDesktopBackWhileInactive) {
     FullScreenRig r(false);
     // Startup makes exactly one request: 800x600 at 32 bits with the configured 75 Hz.
     EXPECT_EQ(r.requests(), (std::vector<DisplayMode>{{800, 600, 32, 75}}));
     EXPECT_EQ(r.platform->windowState(), WindowState::Maximised);
     EXPECT_EQ(r.ed->app.desktopMode, kDesktop);
+    // A granted switch leaves nothing to ask.
+    EXPECT_NE(r.ed->app.pendingMessageBox, MessageBoxKind::FullScreenFailed);
+    EXPECT_EQ(r.ed->app.currentPage, Page::PlanView);
 
     // Losing focus hands the desktop back and regaining it asks for full screen again, so the
     // request log grows from 1 to 3.
-    r.platform->queueActivation(false);
-    runFrame(*r.ed);
+    changeFocus(r, false);
     EXPECT_EQ(r.ed->app.appInactive, 1);
-    EXPECT_EQ(r.requests().back(), kDesktop);
-    r.platform->queueActivation(true);
-    runFrame(*r.ed);
+    EXPECT_EQ(r.requests(), (std::vector<DisplayMode>{kFullScreen, kDesktop}));
+    changeFocus(r, true);
     EXPECT_EQ(r.ed->app.appInactive, 0);
-    EXPECT_EQ(r.requests().back(), (DisplayMode{800, 600, 32, 75}));
-    EXPECT_EQ(r.requests().size(), 3u);
+    EXPECT_EQ(r.requests(), (std::vector<DisplayMode>{kFullScreen, kDesktop, kFullScreen}));
+
+    // A second round trip asks for the same two modes, and the recorded desktop is unchanged.
+    changeFocus(r, false);
+    changeFocus(r, true);
+    EXPECT_EQ(r.requests(), (std::vector<DisplayMode>{kFullScreen, kDesktop, kFullScreen,
+                                                      kDesktop, kFullScreen}));
+    EXPECT_EQ(r.ed->app.desktopMode, kDesktop);
 
     r.ed->app.quitRequested = 1;
     shutdown(*r.ed);
@@ -82,27 +98,61 @@
 
     // Later, a refused switch on activation asks at once.
     r.ed->app.currentPage = Page::PlanView;
+    // Another kind than the first box left, so the kind check shows this call chose it.
+    r.ed->pages.messageBox.messageBoxKind = MessageBoxKind::ConfirmQuit;
     // Called directly rather than through a frame, so the page check shows the box opens inside
     // this call.
     OnAppActivate(r.ed->app, r.ed->pages.messageBox, r.ed->settings);
     EXPECT_EQ(r.ed->app.currentPage, Page::MessageBox);
+    EXPECT_EQ(r.ed->pages.messageBox.messageBoxKind, MessageBoxKind::FullScreenFailed);
+}
+
+TEST(DisplayMode, RefusedReturnAsksAndTheNextReturnTriesAgain) {
+    FullScreenRig r(false);
+    changeFocus(r, false);
+    EXPECT_EQ(r.ed->app.currentPage, Page::PlanView);
+    r.platform->refuseDisplayModes(true);
+    changeFocus(r, true);
+    EXPECT_EQ(r.ed->app.currentPage, Page::MessageBox);
+    EXPECT_EQ(r.ed->pages.messageBox.messageBoxKind, MessageBoxKind::FullScreenFailed);
+
+    // Once modes are granted again, each change of focus makes its one request as before.
+    r.platform->refuseDisplayModes(false);
+    const size_t asked = r.requests().size();
+    changeFocus(r, false);
+    EXPECT_EQ(r.requests().back(), kDesktop);
+    changeFocus(r, true);
+    EXPECT_EQ(r.requests().back(), kFullScreen);
+    EXPECT_EQ(r.requests().size(), asked + 2);
 }
 
 TEST(DisplayMode, WindowedDeactivationLeavesTheDisplayAlone) {
     EditorRig r;
     r.dir.write("KorvelD/korvel.cfg", "fullscrn0\r\nefonexit0\r\n");
     ASSERT_TRUE(startup(*r.ed));
-    r.platform->queueActivation(false);
-    runFrame(*r.ed);
+    changeFocus(r, false);
     EXPECT_EQ(r.ed->app.appInactive, 1);
-    r.platform->queueActivation(true);
-    runFrame(*r.ed);
+    changeFocus(r, true);
+    EXPECT_EQ(r.ed->app.appInactive, 0);
     // With fullscrn0, neither change of focus issues a mode request, and neither does the restore
     // after shutdown.
     EXPECT_TRUE(r.platform->modeRequests().empty());
     r.ed->app.quitRequested = 1;
     shutdown(*r.ed);
     restoreDesktop(*r.ed);
+    EXPECT_TRUE(r.platform->modeRequests().empty());
+}
+
+TEST(DisplayMode, WindowedSessionShowsNoBoxWhereModesAreRefused) {
+    EditorRig r;
+    r.dir.write("KorvelD/korvel.cfg", "fullscrn0\r\nefonexit0\r\n");
+    r.platform->refuseDisplayModes(true);
+    ASSERT_TRUE(startup(*r.ed));
+    EXPECT_NE(r.ed->app.pendingMessageBox, MessageBoxKind::FullScreenFailed);
+    changeFocus(r, false);
+    changeFocus(r, true);
+    // No mode is asked for, so there is no refusal to tell the user about.
+    EXPECT_EQ(r.ed->app.currentPage, Page::PlanView);
     EXPECT_TRUE(r.platform->modeRequests().empty());
 }
 
@@ -118,6 +168,9 @@
     EXPECT_EQ(setDisplayMode(*r.platform, 640, 480, 8, 0), 1);
     r.platform->refuseDisplayModes(true);
     EXPECT_EQ(setDisplayMode(*r.platform, 640, 480, 8, 0), 0);
+    // enterFullScreen reports the refusal too and opens the box itself.
+    EXPECT_FALSE(enterFullScreen(r.ed->app, r.ed->pages.messageBox, r.ed->settings));
+    EXPECT_EQ(r.ed->pages.messageBox.messageBoxKind, MessageBoxKind::FullScreenFailed);
 }
 
 }  // namespace
